A script run that ends without `quit` exits with success even when something went wrong near its end. A content error that is recorded when no command follows, or during the closing quit notifications, is dropped, although an explicit `quit` reports it. An input stream that breaks while lines are being read also passes for a normal end of the script. Whoever reads the exit code then takes a broken or half-run script for a good one. Such a run should print the problem on the error stream and return the matching exit code, content error or script failure.

`RunScript` exists to turn a script into one exit code that another program can trust. It handles failures well while commands are running, because every result that `Run` returns is examined. The weak spot is the end of the script. Once the loop is left, the function calls `Quit()` and returns `kSuccess` without looking at anything else.

The content check sits at the bottom of `Run`, behind the early return for `Command::None`. The comment there says that an error recorded by then is left for a later command to report. That is reasonable as long as a later command exists. If the remaining lines are blank or comments, or if there are no lines left, nobody picks the error up.

The closing `Quit()` is a second source of the same loss. It sends quit notifications, and game code that runs in response can probably report a content error, for instance while saving. When the script contains `quit`, `Run` checks for content errors after the command and turns the status into `ContentError`. When the lines simply run out, the same notifications go out and the result is ignored. The comment above `ExitCode` promises that a script that ends itself gives the same code as one that runs out of lines, and in this case it does not.

Take a script whose only line is `# warm up`, run while a content error is already recorded. Today `Run` returns an empty result with status `Ok`, the next request for a line yields `nullopt`, `Quit()` is called and the exit code is 0. Nothing reaches `err`. Put `quit` in place of the comment and the same situation prints the error line and returns 1. With the check at the end, the comment-only script prints that line and returns 1 as well.

The stream overload has its own version of the problem. Its lambda returns `nullopt` whenever `std::getline` fails, and the comment says openly that the end of input and a read failure both end the script as a success. Those two events mean very different things. After a read failure, an unknown number of commands never ran, so success is the one answer that cannot be justified.

Suppose a stream delivers `frames 10` and `state` and then its buffer fails. `std::getline` sets `badbit` and the lambda gives `nullopt`. Today the run quits and returns 0 with an empty error stream. Under the new lines the overload sees `in.bad()`, writes a message for script line 3 saying that the line could not be read, and returns 3, the script failure code. An ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so it still returns 0.

For the content error I want a single rule, used both by `Run` and by the end of the script. The condition in `Run` therefore moves into `ApplyContentError`, which changes a result only when its status is `Ok` or `Quit`. `Run` behaves as before, including that a script error keeps its own message. The end of `RunScript` starts from a default `Result`, whose status is `Ok`, and passes it through the same function.

The check belongs after `Quit()` and not before it. `ContentError::First()` returns the first report since the last clear, so one look after the notifications finds an error recorded before them as well as one recorded during them. This also matches what the `quit` command does, where the notifications go out first and the content check follows. Checking earlier would miss errors from the notifications, and skipping `Quit()` when an error exists would change when the game is told to quit.

An alternative would be to run the content check for blank lines and comments too. I decide against it, because it covers neither an empty script nor the closing notifications. It would also change what `Run` returns for a line that is documented to do nothing. Leaving that early return alone keeps the change at the point where the information is actually lost, and only its comment has to say that the end of the script can report the error too.

For the read failure, the general `RunScript` cannot tell the two reasons for `nullopt`, since the callback has no other way to speak. The overload owns the stream, so it is the right place to look at `in.bad()` once the run returns. It counts the lines it has delivered, which makes the failing line `number + 1`. The quit notifications still go out in this case, as they do today, because the callback's `nullopt` ends the loop normally. I accept that, since withholding them would need a second channel between the two functions.

The order of the two checks matters when both problems occur. If the general function has already returned a failure, the overload passes that code on and prints nothing more, so one run gives one report. A content error found at the end therefore wins over a read failure. A successful `quit` is safe as well: its line was read completely, and `std::getline` is not called again afterwards, so `badbit` is not set behind it. A stream that is already bad when it is passed in is reported at line 1.

There are now three places that write a failure and return its code, so the writing goes into `Report`. It takes the result, the place in the script and the error stream. Script errors keep their present text, with the line number, the trimmed line and the message, while a content error is still printed as its own line without a place. Both are flushed as before. In the loop, the test for `Quit` now comes first, so that everything else that is not `Ok` can go to `Report`; the statuses exclude each other, so this order changes no result.

Callers that run single commands, such as the benches and scene tests that use `Tap`, `Frames` or `State` directly, do not pass through the end of a script and are unaffected. What a caller of `RunScript` can notice is a nonzero code and a line on `err` where there used to be silence. It still has to be checked whether the code that starts a script looks at `ContentError::First()` itself afterwards, because the error line could then be printed twice.

Tests should pin down both endings. One reports a content error, runs a comment-only script and an empty one, and expects code 1 with exactly that line on `err`; a companion without an error expects 0 and an empty `err`. Another uses a stream buffer that throws after two complete lines and expects code 3 and a message naming line 3. A last line without a line break belongs in the same group, since it must still run and end in success. Each test that reports a content error has to clear it afterwards, because the record is process-wide.

@@ -2,6 +2,8 @@
  * Turns script lines into queued input, frames and clock changes on a backend, and answers with
  * JSON results. Run parses a line, Dispatch hands it to a command method, and Print both writes
  * the answer and returns it. RunScript repeats this and turns the first failure into an exit code.
+ * The end of a script is checked as well, because a content error or a read failure can come up
+ * where no command follows to report it.
  * Commands that name an object go through Find, which insists on exactly one match from Matches.
  * Queued input takes effect only when the backend runs frames, so Tap and Set queue first, run
  * frames next and read the outcome last. The backend and the output stream are borrowed and must
@@ -57,6 +59,17 @@
     return r;
 }
 
+// Replaces a success, quit included, by the first content error recorded so far, if there is one.
+// The output stays in the result. A script error is left alone, so its own message is not
+// overwritten.
+void ApplyContentError(Result& r) {
+    if (r.status != Status::Ok && r.status != Status::Quit) return;
+    if (auto error = ContentError::First()) {
+        r.status = Status::ContentError;
+        r.error = *error;
+    }
+}
+
 // Compares names from the object upwards, so no path strings are built.
 bool EndsWith(const Object& o, const std::vector<std::string_view>& names, bool wholePath) {
     // For the names Panel, Close the object itself must be called Close and its parent Panel.
@@ -87,6 +100,16 @@
     return area.world.Apply({area.local.x + float(t) * area.local.w, area.local.y + area.local.h / 2});
 }
 
+// Writes the failure that ends a script to the error stream and gives the exit code for it.
+// `where` is the place in the script, such as "line 3: tap Menu". Only script errors show it: a
+// content error is a complete line that names its own file.
+int Report(const Result& r, const std::string& where, std::ostream& err) {
+    if (r.status == Status::ScriptError) err << "fourfold: script " << where << ": ";
+    err << r.error << '\n';
+    err.flush();
+    return r.ExitCode();
+}
+
 } // namespace
 
 // Quit counts as success, so a script that ends itself gives the same code as one that runs out of
@@ -139,18 +162,10 @@
     const ScriptLine parsed = ScriptLine::Parse(line);
     if (!parsed.ok()) return Failure(parsed.error);
     // A blank line or comment returns before the content check, so an error recorded by then is
-    // left for a later command to report.
+    // left for a later command to report, or for the end of the script when none follows.
     if (parsed.command == ScriptLine::Command::None) return {};
     Result r = Dispatch(parsed);
-    // A content error replaces the status of a command that itself succeeded, quit included, while
-    // the output stays in the result. A script error is left alone, so its own message is not
-    // overwritten.
-    if (r.status == Status::Ok || r.status == Status::Quit) {
-        if (auto error = ContentError::First()) {
-            r.status = Status::ContentError;
-            r.error = *error;
-        }
-    }
+    ApplyContentError(r);
     return r;
 }
 
@@ -209,34 +224,39 @@
         // script.
         ++number;
         const Result r = Run(*line);
-        if (r.status == Status::ScriptError) {
-            err << "fourfold: script line " << number << ": " << Trim(*line) << ": " << r.error << '\n';
-            err.flush();
-            return r.ExitCode();
-        }
-        if (r.status == Status::ContentError) {
-            err << r.error << '\n';
-            err.flush();
-            return r.ExitCode();
-        }
         if (r.status == Status::Quit) return ff::ExitCode::kSuccess;
+        if (!r.ok()) return Report(r, "line " + std::to_string(number) + ": " + std::string(Trim(*line)), err);
     }
     // Reached when the lines ran out or the window closed. The quit command has already called
     // Quit and returned above, and the failures return without it.
     Quit();
+    // No command follows that could report a content error recorded since the last one, or during
+    // the quit notifications just sent. It counts here as it does for the quit command.
+    Result last;
+    ApplyContentError(last);
+    if (!last.ok()) return Report(last, "end", err);
     return ff::ExitCode::kSuccess;
 }
 
 int AutomationDriver::RunScript(std::istream& in, std::ostream& err) {
-    return RunScript(
+    // The lines delivered so far, blank lines and comments included.
+    int number = 0;
+    const int code = RunScript(
         [&]() -> std::optional<std::string> {
             std::string line;
             // A last line without a line break is still delivered. The end of input and a read
-            // failure both give nullopt, which ends the script as a success.
+            // failure both give nullopt; they are told apart below, once the run has ended.
             if (!std::getline(in, line)) return std::nullopt;
+            ++number;
             return line;
         },
         err);
+    // A failure that is already reported keeps its code, so one run gives one report.
+    if (code != ff::ExitCode::kSuccess) return code;
+    // Only a read failure sets badbit; the plain end of input does not. The rest of the script has
+    // not run then, so the run is no success.
+    if (in.bad()) return Report(Failure("the line could not be read"), "line " + std::to_string(number + 1), err);
+    return code;
 }
 
 void AutomationDriver::Frames(int n) { _backend.RunFrames(n); }
